A call to `schedule` that allows growth starts another worker whenever no worker is registered as waiting, and no upper bound applies. A burst of such calls can leave the process with far more threads than the machine has cores.

Let the environment cap this growth through `KP_THREADPOOL_MAX_THREADS`, else `ZORV_THREADPOOL_MAX_THREADS`. A positive number is the cap, and `auto` means the number of hardware threads. Unset, zero, negative or non-numeric values leave growth unbounded, as today. Tasks that arrive at the cap are queued. Explicit `enlargeThreadNum` requests and the starting worker count are not affected.

The growth path in `schedule` is one condition: if `mayGrow` is true and `waiters_` is empty, it calls `enlargeThreadNumImpl` with the present size of `threads_` plus one. Nothing in that condition looks at how many threads already exist. The decision rests entirely on whether some worker is registered as waiting at that moment.

That test is a weak signal during a burst. A worker that has just been started is probably not in `waiters_` yet when the next call arrives, because it first has to get the mutex and find the queue empty. So several quick calls with `mayGrow` set can each start a thread, even if the tasks are tiny and a few workers could handle them all. With long tasks the effect is certain, since busy workers do not register.

Take a pool with four workers, all busy with long work, and 100 further long tasks scheduled with `mayGrow` set. Under the present lines each call finds `waiters_` empty and adds one thread, so the pool ends up with 104. With `KP_THREADPOOL_MAX_THREADS=8`, the first four calls bring the pool to eight threads, and from then on `threads < growthLimitFromEnvironment()` is 8 < 8, which is false. The remaining calls fall through to the existing `tasks_.push_back`. The four new workers take four of the 100 tasks, and the other 96 wait in the queue until a worker comes free.

The queue is already the right place for a task that cannot get a thread of its own, because the code below the growth check uses it whenever `waiters_` is empty. The limit therefore needs no new waiting or rejection logic. `pending_` is raised before the growth check in either case, so a task held back by the limit is counted like any other queued task.

I considered changing the heuristic instead, for example by growing only when the queue is longer than the number of freshly started threads. That would alter when threads start for everyone who passes `mayGrow` today, and it still would not give an operator a firm upper bound. A constant cap in the code would also change present behaviour, and no single number suits both a laptop and a large server. An environment setting follows how the pool is already sized, and it leaves growth alone until somebody asks for a limit.

The setting uses the same pair of prefixes as the thread count: the `KP_` name first, then the `ZORV_` name. `threadCountFromEnvironment` already has this lookup inline, so I move it into a small helper, `poolSetting`, and let both settings use it. The rule stays that a variable which is set wins even if its text is useless. An empty `KP_THREADPOOL_MAX_THREADS` thus hides the `ZORV_` one and means no limit, just as an empty `KP_THREADPOOL_THREADS` still gives 1.

Unusable values must mean something different for the two settings. For the thread count, `atoi` returning zero or less gives 1. For the limit, 1 would be a harsh reading of a typo, because it would stop growth altogether in any pool that already has a worker. I return `kNoGrowthLimit` there, which is the largest `int`, so the comparison in `schedule` needs no special case for an absent limit. With the variable unset, four busy workers still lead to a fifth.

The value `auto` is useful because one job script often runs on machines of different sizes. It takes `std::thread::hardware_concurrency()`, which may return 0 when the platform does not know the answer, and I treat that as no limit as well. The result is held in a function-local static, since the core count may be costly to look up and growing calls can be frequent. I do not give `KP_THREADPOOL_THREADS` the same word. There, text without a number is defined to give 1, and `auto` would quietly change that result.

The smallest limit that can come out of the parsing is 1. This matters for a pool that has no workers yet: with zero threads, 0 < 1 holds and the first growing call still starts a worker. If a limit of 0 were taken literally, the task would go into a queue that no thread serves, and a later wait would spin without end. Reading zero as unbounded avoids that trap.

`enlargeThreadNum` stays outside the limit. Whoever calls it names a number on purpose, and `createThreadPool` uses it to start the configured count. If the count is 4 and the limit is 2, the pool keeps its four workers, and the comparison 4 < 2 only prevents a fifth. The decomposition solver schedules with just the task, and `mayGrow` defaults to false, so its calls never reach the limit. I put a short remark in `enlargeThreadNum` so that nobody later takes the missing check for an oversight.

I read the setting at the point of growth and do not store it in the pool. The read happens under the mutex, but only when `mayGrow` is set and no worker is waiting, a path that until now always paid for starting a thread. It also means the limit can differ between two pools in one test process without any reset. There is one risk for users: a task that blocks until a later task has run may depend on growth, and a tight limit can leave both stuck. That is another reason for the default to remain unbounded, and the comment on the limit says so.

A test should hold the workers of a two-thread pool on a latch, set the limit to 3, schedule several tasks with `mayGrow` set and check that `numThreads()` is 3 while the latch is closed. After the latch opens, all tasks must have run. Further cases should cover an empty pool with a limit of 1, a limit below the current size, and the values `0`, `-2` and `abc`, which must allow growth as before. For `auto`, the expected bound has to be computed from `hardware_concurrency()` in the test. The existing cases for `threadCountFromEnvironment` should pass unchanged.

@@ -4,12 +4,18 @@
  * outside the lock and lowers pending_ again. The wait methods spin on that count and every 101
  * rounds fall back on idleLocked, which judges by the waiters and the queue instead. shutdown lets
  * the queue drain before it sets stopping_ and joins the workers.
+ *
+ * A schedule call that may grow the pool starts one more worker when none is waiting.
+ * KP_THREADPOOL_MAX_THREADS, else ZORV_THREADPOOL_MAX_THREADS, bounds that growth: a positive
+ * number, or "auto" for the number of hardware threads. Any other value, or none, sets no bound.
  */
 #include "runtime/ThreadPool.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "runtime/SolveLog.h"
 
@@ -22,6 +28,37 @@
 thread_local int tlsWorkerIndex = -1;
 
 constexpr int kRoundsPerIdleCheck = 101;
+
+// Above any thread count, so that a comparison with it always allows one more.
+constexpr int kNoGrowthLimit = std::numeric_limits<int>::max();
+
+// The text of the first of the two environment variables that is set, else null. A variable that
+// is set to an empty text counts as set.
+const char* poolSetting(const char* name, const char* secondName) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) text = std::getenv(secondName);
+    return text;
+}
+
+// The limit that "auto" stands for.
+int hardwareGrowthLimit() {
+    // Looked up once, since a schedule call may ask for it each time it could grow the pool.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The library gives 0 when it does not know the number.
+    return cores > 0 ? cores : kNoGrowthLimit;
+}
+
+// The thread count up to which schedule may grow a pool; at least 1, so that a pool without
+// workers can always start its first. Tasks that block until a later task has run may need more
+// threads than a tight limit leaves them, hence no limit unless one is asked for.
+int growthLimitFromEnvironment() {
+    const char* text = poolSetting("KP_THREADPOOL_MAX_THREADS", "ZORV_THREADPOOL_MAX_THREADS");
+    if (text == nullptr) return kNoGrowthLimit;
+    if (std::strcmp(text, "auto") == 0) return hardwareGrowthLimit();
+    const int n = std::atoi(text);
+    // Zero, a negative number or no number at all sets no limit.
+    return n <= 0 ? kNoGrowthLimit : n;
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
 template <class Env>
 void SimpleThreadPoolTempl<Env>::enlargeThreadNum(int n) {
     std::lock_guard<typename Env::Mutex> lock(mutex_);
+    // An explicit request is met in full; the growth limit from the environment holds only for
+    // the workers that schedule adds.
     enlargeThreadNumImpl(n);
 }
 
@@ -85,9 +124,13 @@
     // Counted under the lock, so that an idle state seen under the lock never
     // has a task that is counted but not yet queued.
     pending_.fetch_add(1);
-    // With four busy workers a fifth starts; it can take the task from the queue once this call
-    // releases the lock.
-    if (mayGrow && waiters_.empty()) enlargeThreadNumImpl(static_cast<int>(threads_.size()) + 1);
+    if (mayGrow && waiters_.empty()) {
+        // With four busy workers and a limit above four a fifth starts; it can take the task from
+        // the queue once this call releases the lock. At the limit the task is queued all the
+        // same and runs when a worker comes free.
+        const int threads = static_cast<int>(threads_.size());
+        if (threads < growthLimitFromEnvironment()) enlargeThreadNumImpl(threads + 1);
+    }
     if (waiters_.empty()) {
         tasks_.push_back(std::move(task));
         queuedCount_.store(static_cast<int>(tasks_.size()));
@@ -268,8 +311,7 @@
 template class SimpleThreadPoolTempl<StlThreadEnvironment>;
 
 int threadCountFromEnvironment() {
-    const char* text = std::getenv("KP_THREADPOOL_THREADS");
-    if (text == nullptr) text = std::getenv("ZORV_THREADPOOL_THREADS");
+    const char* text = poolSetting("KP_THREADPOOL_THREADS", "ZORV_THREADPOOL_THREADS");
     if (text == nullptr) return 4;
     const int n = std::atoi(text);
     // A variable that is set but holds no number still counts as set: the second name is not
